The project editor tests never cover a creation that the engine turns down: the scripted engine always answers a new project with success, even when a test asks it to refuse. Please cover a refused creation in an area. The typed name, its draft and the open sheet should survive, and confirming again should create the project. Otherwise a regression could silently lose what the user typed.

The scripted engine's handling of `POST` on `/api/v1/projects` has two outcomes today. It either honours `emptyData`, which is a success status with an empty object for data, or goes on to add the new entry. It does not consult `refuse` there, so a test that sets that flag and creates "Garden" still gets a successful creation. The failure path of a create therefore cannot be reached from a test, although it is where losing the user's text would hurt most: a new project has no existing title to fall back on.

I reuse `refuse` instead of introducing another flag. It already means that the engine turns a write down, and a test presents one sheet at a time, so the two kinds of write do not need separate switches. The check goes ahead of `emptyData`, because a refused request has no success data to be malformed. It also returns before any row is added, so the library keeps its revision and gains no `p9`. I answer with status 422 and not 412, because 412 means a failed precondition and a creation has no existing revision to match. A rejected body is the more natural reason for an engine to refuse a create.

With `refuse` set and `emptyData` clear, a `POST` titled "Garden" is accepted under the present lines and the project appears. Under the new lines the same request gets the 422 reply and the library still has three projects. Once `refuse` is cleared, the same body is accepted and the route becomes `folder:p9`. With `refuse` clear from the start, the branch behaves as it does now, including the `emptyData` reply.

The new test has to pin both halves. After the refusal, the error line is visible, the sheet is still open, the field still reads "Garden", the route is still `inbox`, and the stored draft holds the value "Garden" over an empty base. After the second click, the sheet closes, exactly two `POST` requests have gone out, the second one carries the title and the area `a1`, the notice reads "Project saved", and the draft is gone. Counting the requests matters, because it shows that the first failure is not retried behind the user's back and that the second click really sends something.

Timing needs some care. `Workspace::send` reads the library again after a failed request and stays busy until that read is done, so the test waits for the error line and for `busy()` to clear before it checks anything or clicks again. I leave the exact wording of the error unchecked: how a 422 message is presented is probably decided in the engine layer, and this test is about keeping the user's work. No production code has to change, since `ProjectEditorModel::save` already promises that a failure keeps the draft.

@@ -143,6 +143,13 @@
     const std::string path = request.at("path");
     const std::string method = request.at("method");
     if (method == "POST" && path == "/api/v1/projects") {
+      // Turns the body down before any row is added. Not a 412, because a creation names no
+      // revision that could be out of date.
+      if (refuse) {
+        return QByteArray(
+            R"({"status":422,"body":{"error":{"code":"invalid",)"
+            R"("message":"refused"}}})");
+      }
       // A successful status with an empty object for data. It returns before the rows are added,
       // so the library gains no p9 and keeps its revision.
       if (emptyData) {
@@ -380,6 +387,34 @@
             Json({{"value", "Plans 2027"}, {"base", "Plans"}}));
 }
 
+TEST_F(ProjectEditorTest, ARefusedCreateKeepsTheNameAndCanBeSentAgain) {
+  refuse = true;
+  ProjectEditor& editor = open(sheet::ProjectInArea{"a1"});
+  QTest::keyClicks(&editor.field(), QStringLiteral("Garden"));
+  QTest::mouseClick(&editor.confirmButton(), Qt::LeftButton);
+  // Waits for both, because a failed write reads the library again before the next may start.
+  ASSERT_TRUE(waitUntil(
+      [&] { return editor.errorLine().isVisible() && !ws->busy(); }));
+  EXPECT_TRUE(ws->sheet().has_value());
+  EXPECT_EQ(editor.field().text(), "Garden");
+  EXPECT_EQ(ws->route(), "inbox");
+  EXPECT_EQ(ws->library().projects().size(), 3u);
+  EXPECT_EQ(storedDraft(defaults, keyOf("new-in-a1")),
+            Json({{"value", "Garden"}, {"base", ""}}));
+
+  // The same sheet sends the same name once the engine accepts it.
+  refuse = false;
+  ASSERT_TRUE(editor.confirmButton().isEnabled());
+  QTest::mouseClick(&editor.confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitClosed());
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].at("body"), Json({{"title", "Garden"}, {"area_id", "a1"}}));
+  EXPECT_EQ(ws->route(), "folder:p9");
+  EXPECT_EQ(ws->notice(), std::optional<std::string>("Project saved"));
+  EXPECT_EQ(defaults.value(keyOf("new-in-a1")), std::nullopt);
+}
+
 TEST_F(ProjectEditorTest, AnOlderPlainTextDraftIsStaleUntilTheUserChooses) {
   // The stored text names no title it was based on, so it cannot show that "Plans" is what the
   // user was editing. That is why the notice appears although nobody renamed the project.
